Looking up a station's position by its number runs a binary search over the whole index each time, even when the station numbers follow one another without gaps and the position could be known at once. Loading the list also does avoidable work: detector fields are interpreted twice, storage grows as stations are added, and the index is sorted even if the file is already in order. Views and exports depend on these lookups, so please make both lookup and loading cheaper. Results stay the same, including the first line winning for a repeated station number, and so do the errors for malformed lines.

The operation that matters most here is `staIndex`. The day input, the CSV export and the road geometry all call it to turn a station number into a row, and some of those calls probably sit inside loops over stations or samples. Today it runs `std::lower_bound` over all of `lookup_` and then checks whether the entry it lands on holds the requested number. That is correct, but it ignores something useful about the data: the keys are integers, and station lists are probably numbered with few gaps.

If the numbers in `lookup_` are strictly ascending, the position of a number is bounded from both ends. Each step along the index raises the number by at least one, so an entry for `staNum` lies at most `staNum - front` places after the front and at most `back - staNum` places before the back. Those two bounds give a window, and only that window needs searching. For a list without gaps, the window collapses to a single entry and no search is left.

Take stations 101, 102 and 103, and look up 102. The present code starts a binary search over three entries and then compares the result. With the window, the last index is 2, the lower bound is 2 minus (103 - 102), which is 1, and the upper bound is the smaller of 2 and 102 - 101, which is also 1. The search range is empty, so one equality check on entry 1 returns its position. Both versions give the same answer, and the new cost does not depend on how long such a gapless list is.

With gaps the window is wider, but the result is still right. For 100, 200 and 300, looking up 250 gives a lower bound of 0 and an upper bound of 2. `std::lower_bound` runs over the entries before index 2, finds none that reaches 250 and stops at index 2. That entry holds 300, so the result is -1, as it is today. In a very sparse list the window can cover the whole index, and then the lookup costs about what it does now plus a few integer operations.

The bounds hold only if no number occurs twice in the index. Today a repeated station number gets an entry per line, and the stable sort makes `lower_bound` find the earlier one. With numbers 5, 5 and 6, a lookup of 6 would compute an upper bound of 1 but a lower bound of 2, which is not a valid range to search. So the index has to hold each number once. The later entries can go without any loss, because `staIndex` always answers with the earliest line and therefore never returns them. `std::unique` after the stable sort keeps the first entry of each group, which is the earlier line. The records themselves keep both lines, so positions and `count()` do not change.

Numbers outside the range of the index need a guard before the arithmetic, because a number below the front would give a negative upper bound. A default-constructed `StationList` has an empty index, so `front()` and `back()` must not be touched then either. One early return of -1 covers both. After it, the lower bound cannot pass the upper one, since distinct numbers mean the last index is at most `back - front`. The upper bound is always a valid index, so the old comparison against `end()` is no longer needed. The subtractions promote `int16_t` to `int`, so even the widest span, from -32768 to 32767, does not overflow.

I considered a table indexed directly by station number, which would make every lookup constant time. It would need a new member or a different meaning for `lookup_`, and a list with one very low and one very high number would pay for up to 65536 slots. Narrowing the window keeps the existing vector of pairs and gets the same effect for gapless lists, so I prefer it.

On the loading side, `parse` iterates directly over the result of `definitionLines`, so the number of stations is never used to size `records_`. It then fills `lookup_` in a second pass and always calls `std::stable_sort`, which usually allocates a temporary buffer. If I name the vector of lines, I can reserve both containers up front and append each index entry in the same loop that builds the record.

While appending, I can also note whether each number is greater than the previous one. If that holds for the whole file, the index is already strictly ascending and contains no repeats, so neither the sort nor the removal of repeats is needed. A single number out of order or repeated clears the flag, and then both steps run. The comparison has to be strict: a file with 5, 5, 6 is sorted but still needs the second 5 dropped from the index.

The remaining waste is in the detector run. The present loop calls `isNumeric` on each field to find where the run ends, and a second loop passes the same fields to `fieldToInt16`, which interprets the text again. `toInt16` already tells the three cases apart: a value, an overflow, or no number. One conversion per field can therefore both end the run and deliver the detector number.

The errors need care. An out-of-range detector must still raise the overflow error naming the file and line, so on overflow I hand the field to `fieldToInt16` and let it throw as before. For "101, P, 3, 40000," the present code accepts both fields as numeric and then throws on 40000; the new loop stores 3 and throws the same error on 40000. For "101, P, 3, x, 40000," both versions stop at the x and return only 3. This relies on `toInt16` and `isNumeric` agreeing on what a number is, which is how both are documented in `list_text.h`.

The length of the run is not known before the loop, so I reserve `last - j` entries. If the marker is in the last field, `j` equals `last`, the reservation is zero, the loop does not execute, and the empty run is rejected with the same message. Reserving `last - j - 1` would be tighter but would wrap around in exactly that case. The price is a little spare capacity in each record, more if other fields follow the run, which seems acceptable for short lines of 16-bit values.

Tests should pin down the answers rather than the speed. Useful cases are a gapless list, a sparse list with lookups between its numbers, and numbers just below the smallest and just above the largest. An out-of-order file with a repeated number should return the earlier line for that number and still find its neighbours, while `count()` includes both lines. An empty `StationList` should answer -1, and a detector of 40000 should still give error 6.

@@ -3,6 +3,8 @@
  * beside them so that lookups by station number need no sorted file. Each line gives a station
  * number, then a "P" field followed by its detector numbers. A malformed line throws Error naming
  * the file and line, and the accessors throw Error for a position outside the list.
+ * The index holds each station number once, so its numbers are strictly ascending; staIndex
+ * relies on that to narrow its search.
  */
 #include "definitions/station_list.h"
 
@@ -37,21 +39,25 @@
         throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber,
                        "no \"" + std::string(marker) + "\" field");
     }
-    const std::size_t first = j + 1;
-    std::size_t k = first;
-    // A marker in the last field puts first past last, so the run stays empty and the line is
-    // rejected below.
-    while (k < last && isNumeric(fields[k])) {
-        ++k;
+    std::vector<int16_t> run;
+    // Room for every field after the marker; j never exceeds last, so this cannot wrap around.
+    run.reserve(last - j);
+    // With the marker in the last field the loop does not execute, so the run stays empty and the
+    // line is rejected below.
+    for (std::size_t k = j + 1; k < last; ++k) {
+        // One conversion per field: it tells where the run ends and gives the detector number.
+        const Int16Conversion number = toInt16(fields[k]);
+        if (!number.value && !number.overflow) {
+            break;
+        }
+        // For a number out of range fieldToInt16 throws the Error naming file and line.
+        run.push_back(number.overflow
+                          ? fieldToInt16(fields[k], fileName, lineNumber, "detector number")
+                          : *number.value);
     }
-    if (k == first) {
+    if (run.empty()) {
         throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber,
                        "no detector number after \"" + std::string(marker) + "\"");
-    }
-    std::vector<int16_t> run;
-    run.reserve(k - first);
-    for (std::size_t i = first; i < k; ++i) {
-        run.push_back(fieldToInt16(fields[i], fileName, lineNumber, "detector number"));
     }
     return run;
 }
@@ -60,23 +66,32 @@
 
 StationList StationList::parse(std::string_view text, std::string_view fileName) {
     StationList list;
-    for (const DefinitionLine& line : definitionLines(text, fileName, "station")) {
+    const std::vector<DefinitionLine> lines = definitionLines(text, fileName, "station");
+    list.records_.reserve(lines.size());
+    list.lookup_.reserve(lines.size());
+    bool ascending = true;  // strictly, so no station number is repeated either
+    for (const DefinitionLine& line : lines) {
         const std::vector<std::string_view> fields = splitFields(line.text);
         StationRecord record;
         record.staNum = fieldToInt16(fields[0], fileName, line.lineNumber, "station number");
         record.primaryDets = parseDetRun(fields, "P", fileName, line.lineNumber);
+        const auto staNum = static_cast<int16_t>(record.staNum);
+        ascending = ascending && (list.lookup_.empty() || list.lookup_.back().first < staNum);
+        list.lookup_.emplace_back(staNum, static_cast<int>(list.records_.size()));
         list.records_.push_back(std::move(record));
     }
     // The lookup must not depend on the file being sorted: a list out of order would otherwise
-    // report present stations as missing.
-    list.lookup_.resize(list.records_.size());
-    for (std::size_t i = 0; i < list.lookup_.size(); ++i) {
-        list.lookup_[i] = {static_cast<int16_t>(list.records_[i].staNum), static_cast<int>(i)};
+    // report present stations as missing. A file in strictly ascending order needs no more work.
+    if (!ascending) {
+        // Stable, so two lines with one station number keep file order and unique keeps the
+        // earlier one.
+        std::stable_sort(list.lookup_.begin(), list.lookup_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto repeats =
+            std::unique(list.lookup_.begin(), list.lookup_.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; });
+        list.lookup_.erase(repeats, list.lookup_.end());
     }
-    // Stable, so two lines with one station number keep file order and staIndex's lower_bound
-    // finds the earlier one.
-    std::stable_sort(list.lookup_.begin(), list.lookup_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
 }
 
@@ -114,12 +129,21 @@
 }
 
 int StationList::staIndex(int16_t staNum) const {
+    if (lookup_.empty() || staNum < lookup_.front().first || staNum > lookup_.back().first) {
+        return -1;
+    }
+    // The numbers are strictly ascending, so the entry for staNum is at most staNum - front places
+    // after the front and at most back - staNum places before the back. Without gaps in the
+    // numbers, low equals high and nothing is left to search.
+    const int last = static_cast<int>(lookup_.size()) - 1;
+    const int low = std::max(0, last - (lookup_.back().first - staNum));
+    const int high = std::min(last, staNum - lookup_.front().first);
     const auto found =
-        std::lower_bound(lookup_.begin(), lookup_.end(), staNum,
+        std::lower_bound(lookup_.begin() + low, lookup_.begin() + high, staNum,
                          [](const auto& entry, int16_t key) { return entry.first < key; });
-    // lower_bound gives the first entry not below staNum; only an equal number there means the
-    // station is listed, otherwise the answer is -1.
-    return found != lookup_.end() && found->first == staNum ? found->second : -1;
+    // found is the entry at high at the latest, which always exists; only an equal number there
+    // means the station is listed, otherwise the answer is -1.
+    return found->first == staNum ? found->second : -1;
 }
 
 }  // namespace quorvane
